An unsupported TGA picture is named in the refusal only if its file name ends in `.tga` or the file is small. A regular TGA file larger than the first 64 KiB block, saved without that ending, gets the general refusal even when its footer identifies it. The footer is looked for at the end of what was read, not at the end of the file. Such a file should be refused as a TGA file, so that the user knows what to convert. Unrecognised input must still not be read through to its end.

The refusal for an unsupported picture is only useful if it says what the file is. For TGA that is harder than for the other formats: there is no signature at the start, only an optional footer at the very end. `dropped_format` therefore compares the last 18 bytes of the data it is given with `TRUEVISION-XFILE.` and its terminating zero, and otherwise falls back on the name ending in `.tga`.

The comparison itself is correct, but the data it receives is often not the whole file. `read_whole` appends a block of `1 << 16` bytes, asks `format_of` about what it has, and returns true at once when the answer is `Format::unknown`. A TGA file always gets that answer, because `Format` has no value for it. So for anything longer than one block, `data + size - FOOTER` points into the middle of the pixels, not at the footer.

Take an uncompressed 512x512 picture with 3 bytes a pixel, saved as `texture`. With an 18-byte header and a 26-byte footer it is 786476 bytes long. At present 65536 bytes are read, and the footer comparison looks at offsets 65518 to 65535, which are ordinary pixel data. The name does not end in `.tga`, so `dropped_format` finds nothing and the user gets the refusal without a format. A 100x100 picture of the same kind is 30044 bytes, fits in one block, and is correctly called a TGA file.

So the result depends on the size of the file, which the user has no reason to suspect. The reverse mistake is possible too, though unlikely: a long file that happens to contain those 18 bytes exactly at the end of its first block is called TGA, whatever it really ends with. Both mistakes have the same cause, namely that the end of the buffer is taken for the end of the file.

The obvious cure is to drop the early return and read everything, but that return has a purpose. The comment above `read_whole` says that `/dev/zero` must not become an endless read, and `MAX_FILE_BYTES` would only stop such a read after 1 GiB. Loading a huge file just to word its refusal is also wasteful. I want to keep the early stop and fetch only the few bytes that the footer check needs.

For a regular file this is cheap. `fstat` is already called to decide on the reservation, so I can keep its result in a `regular` flag and compare `st_size` with the number of bytes read. If the file goes on past the first block, a small helper, `tail_of`, seeks to 18 bytes before the end and reads them. The seek is relative to `SEEK_END`, so the offset stays small however large the file is.

I restrict this to regular files on purpose. A pipe cannot be sought in, and a device may accept a seek without having a meaningful end. For those, the decision rests on the first block and the name, exactly as it does now, and the promise about `/dev/zero` holds. The comment on `read_whole` has to mention the extra bytes, since it now says that what was read tells the refusal.

One shortcut would be to append the 18 bytes to the same vector, so that the existing comparison succeeds unchanged. I reject it because the vector would then look like a contiguous file while having a hole in it, and `decode_picture` is documented as taking the picture's bytes in memory. Keeping the two parts separate, as `head` and `tail` in a `FileBytes` struct, makes it plain that the file was not read whole.

`dropped_format` and `not_read` then need both ends. Two pointer and size pairs in a row are easy to swap, so I pass a small `Span` for each: `head` for the signatures at the start and `tail` for the footer. The order of the checks stays the same, so a file that begins with `8BPS` is still called PSD whatever it ends with. The footer bytes move to a constant, `TGA_FOOTER`, because `tail_of` must read exactly as many bytes as the comparison uses; `sizeof` on the array includes the terminating zero and gives 18.

The signature of `decode_picture` must not change. The fuzzer calls it directly with bytes in memory, and there the bytes are the entire input. It therefore passes the same span as head and as tail, which is the comparison made today. `read_picture` also keeps its signature, so the prepare tool and the benchmark need no change.

In `read_picture`, a non-empty `tail` can only mean that the format is unknown and that `head` stops before the end of the file. In that case I build the refusal directly from both ends and return false. In every other case the bytes go to `decode_picture` as before, including a supported picture and an unknown file that fits in one block. For the 512x512 example, `tail` holds the real footer, so the refusal now contains `(a TGA file)`.

Failures while fetching the tail need a decision. If the seek fails, `tail_of` returns an empty vector, and `read_picture` takes the ordinary route through `decode_picture` with the first block. If the read comes up short, for instance because the file shrinks meanwhile, the tail is shorter than `TGA_FOOTER` and the size check fails. Either way the file is still refused, only perhaps less precisely. I do not turn this into a system error, because the input is already known not to be a supported picture.

The allocation in `tail_of` happens inside `read_whole`, which `read_picture` calls within its `try` block, so running out of memory there is still reported as `not enough memory`. The cost is one seek and one short read, and only for files that are about to be refused. Supported pictures never reach that branch, since `format_of` recognises them from their first block.

A test should write a file longer than 65536 bytes that starts like a TGA header and ends with the footer, give it a name without `.tga`, and expect the refusal to contain `a TGA file`. A second file of the same length without the footer should be refused without a format, and a third with the 18 bytes only at offset 65518 should not be called TGA. A small footer-bearing file and the same bytes passed to `decode_picture` would pin down the two paths that must keep their present result.

@@ -21,7 +21,24 @@
 
 const char* const FORMATS_READ = "it reads PNG, JPEG, GIF, WebP and BMP";
 
+// The bytes that close a TGA file with a footer, the terminating zero among them.
+const char TGA_FOOTER[] = "TRUEVISION-XFILE.";
+
 enum class Format { png, jpeg, gif, webp, bmp, unknown };
+
+// Bytes that something else owns.
+struct Span {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What was read of a file. `head` is all of it, unless it begins no picture read: then `head` may
+// stop short of the file's end, and `tail` holds the file's last bytes where they could be had.
+// An empty `tail` leaves `head` alone to tell the format.
+struct FileBytes {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+};
 
 struct Signature {
     size_t at;
@@ -57,31 +74,34 @@
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
 }
 
-// The formats left out, by their signatures; TGA has none but an optional footer, so its name's
-// ending tells it too.
-const char* dropped_format(const uint8_t* data, size_t size, const std::string& name) {
-    if (has(data, size, {0, "8BPS", 4})) {
+// The formats left out, by their signatures in the file's `head`; TGA has none but an optional
+// footer, which ends the file's `tail`, so its name's ending tells it too. The two are the same
+// bytes when the whole file is at hand.
+const char* dropped_format(Span head, Span tail, const std::string& name) {
+    if (has(head.data, head.size, {0, "8BPS", 4})) {
         return "PSD";
     }
-    if (has(data, size, {0, "#?RADIANCE", 10}) || has(data, size, {0, "#?RGBE", 6})) {
+    if (has(head.data, head.size, {0, "#?RADIANCE", 10}) ||
+        has(head.data, head.size, {0, "#?RGBE", 6})) {
         return "HDR";
     }
-    if (has(data, size, {0, "\x53\x80\xf6\x34", 4})) {
+    if (has(head.data, head.size, {0, "\x53\x80\xf6\x34", 4})) {
         return "PIC";
     }
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && isspace(data[2]) != 0) {
+    if (head.size >= 3 && head.data[0] == 'P' && head.data[1] >= '1' && head.data[1] <= '7' &&
+        isspace(head.data[2]) != 0) {
         return "PNM";
     }
-    constexpr size_t FOOTER = 18;
-    if ((size >= FOOTER && memcmp(data + size - FOOTER, "TRUEVISION-XFILE.", FOOTER) == 0) ||
+    if ((tail.size >= sizeof TGA_FOOTER &&
+         memcmp(tail.data + tail.size - sizeof TGA_FOOTER, TGA_FOOTER, sizeof TGA_FOOTER) == 0) ||
         ends_with_any_case(name, ".tga")) {
         return "TGA";
     }
     return nullptr;
 }
 
-std::string not_read(const uint8_t* data, size_t size, const std::string& name) {
-    const char* dropped = dropped_format(data, size, name);
+std::string not_read(Span head, Span tail, const std::string& name) {
+    const char* dropped = dropped_format(head, tail, name);
     if (dropped) {
         const char* article = dropped[0] == 'H' ? "an " : "a ";
         return std::string("not a picture lens-prepare reads (") + article + dropped + " file); " +
@@ -90,13 +110,26 @@
     return std::string("not a picture lens-prepare reads; ") + FORMATS_READ;
 }
 
+// The last bytes of a regular file, as many as a TGA's footer is told by. Fewer or none when they
+// cannot be had: the file is refused all the same, only without that hint.
+std::vector<uint8_t> tail_of(FILE* file) {
+    std::vector<uint8_t> tail(sizeof TGA_FOOTER);
+    if (fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0) {
+        return {};
+    }
+    tail.resize(fread(tail.data(), 1, tail.size(), file));
+    return tail;
+}
+
 // Reads to the end, so that a pipe serves as well as a file; a regular file's size is known, and
-// its bytes go straight into place. Bytes that begin no picture read are not read on: what was
-// read tells the refusal, and /dev/zero is no endless read.
-bool read_whole(FILE* file, std::vector<uint8_t>* bytes, std::string* why) {
+// its bytes go straight into place. Bytes that begin no picture read are not read on: the first
+// block tells the refusal, with the last bytes of a longer regular file, and /dev/zero is no
+// endless read.
+bool read_whole(FILE* file, FileBytes* contents, std::string* why) {
+    std::vector<uint8_t>* bytes = &contents->head;
     struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= MAX_FILE_BYTES) {
+    bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && status.st_size <= MAX_FILE_BYTES) {
         bytes->reserve(static_cast<size_t>(status.st_size));
     }
     uint8_t block[1 << 16];
@@ -109,6 +142,9 @@
         }
         bytes->insert(bytes->end(), block, block + got);
         if (format_of(bytes->data(), bytes->size()) == Format::unknown) {
+            if (regular && status.st_size > static_cast<int64_t>(bytes->size())) {
+                contents->tail = tail_of(file);
+            }
             return true;
         }
     }
@@ -189,7 +225,7 @@
         case Format::unknown:
             break;
     }
-    *why = not_read(bytes, size, name);
+    *why = not_read({bytes, size}, {bytes, size}, name);
     return false;
 }
 
@@ -200,15 +236,25 @@
         *why = strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
+    FileBytes contents;
     bool read = false;
     try {
-        read = read_whole(file, &bytes, why);
+        read = read_whole(file, &contents, why);
     } catch (const std::bad_alloc&) {
         *why = "not enough memory";
     }
     fclose(file);
-    return read && decode_picture(bytes.data(), bytes.size(), path, request, picture, why);
+    if (!read) {
+        return false;
+    }
+    const std::vector<uint8_t>& head = contents.head;
+    const std::vector<uint8_t>& tail = contents.tail;
+    if (!tail.empty()) {
+        // Only a file that begins no picture read has its tail read apart.
+        *why = not_read({head.data(), head.size()}, {tail.data(), tail.size()}, path);
+        return false;
+    }
+    return decode_picture(head.data(), head.size(), path, request, picture, why);
 }
 
 }  // namespace prepare
